Without a compositing manager, drawing on a canvas goes wrong at a fractional scale factor such as 1.25. Repainting one part of the canvas can trim a row or column of pixels off ink that lies just outside that part and was not touched. Ink reported as several stacked rectangles can also be refused by the X server, so it never appears, and the error lands outside any trap. Ink that is still drawn must stay fully visible up to the edge of a repainted area, and its shape must always be acceptable to the server. Whole scale factors must look as they do today.

The canvas reports from its paint what it now shows inside one area, and `setPaintedRegion` turns that into two requests on the window's bounding shape. It subtracts the pixels of the area, then unites the pixels of `painted & area`. Both sets come from `pixelRectangles`, which multiplies by the device pixel ratio and rounds outwards with `floor` and `ceil`. At a whole ratio nothing is rounded and the two requests fit together. At a fractional ratio the outward rounding breaks them in two ways.

The first way concerns the edge of the area. Rounded outwards, the area claims pixels that it shares with points just outside it. Those pixels are subtracted, but only ink inside the area is put back. Ink beside the area that owns half of such a pixel loses it, although the report says nothing about that ink.

Take a ratio of 1.25, ink already shown at `QRect(8, 0, 2, 10)`, and a repaint of `QRect(10, 0, 10, 10)` that paints nothing. The ink spans 10 to 12.5 in x, so it holds pixel columns 10, 11 and 12. The area spans 12.5 to 25, so it is rounded to columns 12 to 24. The present code subtracts columns 12 to 24, and `kept` is empty, so nothing comes back. The stroke is left with columns 10 and 11 until its own area is painted again.

The second way concerns the order of the rectangles. The union is sent as `YXBanded`, which promises the server that rectangles are in bands that do not overlap vertically. The rectangles of a `QRegion` satisfy that in widget points, but each one is rounded separately. With painted rectangles `QRect(10, 0, 4, 3)` and `QRect(12, 3, 4, 3)` at 1.25, the first covers pixel rows 0 to 3 and the second rows 3 to 7. They share row 3 without forming one band.

The Shape extension lets a server answer a wrongly declared order with a Match error, and the request then does nothing. The subtraction before it has already taken effect, so the fresh ink is cut out and stays invisible. These requests are followed directly by `XFlush`, with no `X11ErrorTrap` set up beside them. The error therefore goes to Xlib's process-wide handler, whose default ends the program.

Changing `YXBanded` to `Unsorted` for the union would cure only the second fault. Rounding the cut inwards instead would save the neighbour's column, but erased ink would then leave its edge pixels in the shape. Without a compositing manager those clear pixels would show as black specks. The edge pixels can only be decided by knowing whether ink outside the area still needs them.

That knowledge already has a place. `SurfaceStack::Entry` carries a `painted` region, described as a canvas's painted part as reported. I keep it current: each report removes the area from `entry->painted` and adds `painted & area`. The pixels to keep are then computed from this region over the area widened by a small margin, so neighbouring ink takes part in the decision.

The margin has to cover every point that can share a pixel with the area. One pixel is `1 / ratio` points wide, so I widen by `ceil(1 / ratio)` on each side. That is one point at 1.25, and two points at a ratio of 0.5. Uniting neighbouring ink that is already in the shape changes nothing, so a margin that is a little generous does no harm.

For the rounding itself I collect the grown rectangles into a `QRegion` of pixels, in a helper called `pixelRegion`. Qt then merges the overlaps and splits them into bands again. The second example becomes row bands 0 to 2, row 3, and rows 4 to 7, which is a valid `YXBanded` list. A single function, `combineShape`, converts such a region to `XRectangle` values and sends it, so the declared order is tied to the type that guarantees it.

Having both sets as regions also lets me subtract `kept` from the cut. In the first example, the ink near the area is the point column at 9, which holds pixel columns 11 and 12. The cut shrinks to columns 13 to 24, and the stroke keeps all three of its columns. Ink that stays is also never taken out and put back between the two requests. An area that is entirely ink needs no subtraction, and I skip that request when the cut is empty.

The record must match the server's shape, so it has to be cleared whenever that shape starts again from nothing. `applyShapes` is where `writeCanvasShapes` is called, so I reset `entry.painted` just before that call. Without the reset, ink from before a hide or a change of compositing manager could be united back near a repainted area, even though the canvas no longer draws it. The canvas is repainted whole after such a reset, so its reports fill the record again.

`writeShapes` uses the same rounding for the bounding and input shapes, so it has to move to the new helper. It sends its list as `Unsorted` today, which is valid even with overlaps, so that path has no fault to repair. The united pixels are the same set as before, only without overlaps, and they can go out in banded order through `combineShape`. The empty input shape for click-through stays as it is.

At a ratio of 2, the same area covers pixel columns 20 to 39 and the ink beside it covers columns 16 to 19. No pixel is shared, so the final shape after a report is what it is now. An area that had ink and now has none still loses all its pixels, because rounding outwards keeps the ink's pixels within the area's pixels. The exception is a pixel that remaining ink outside the area still needs, and there the pixel is rightly kept.

A test needs an X server with no compositing manager and a scale factor of 1.25. It should show a canvas, report the ink at `QRect(8, 0, 2, 10)`, then report an empty repaint of `QRect(10, 0, 10, 10)`, and read the bounding shape back to find columns 10 to 12. A second case should report the two stacked rectangles and check both the resulting shape and that no X error arrives. A third should hide and show the canvas, report one area, and check that no earlier ink returns. The same reports at a ratio of 2 should give the plain scaled rectangles.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// A region in widget points as rectangles of the window's pixels, grown
-// outwards to whole pixels so nothing drawn is cut.
-std::vector<XRectangle> pixelRectangles(const QRegion& region, double ratio)
-{
-    std::vector<XRectangle> rects;
+// A region in widget points as a region of the window's pixels, each rectangle
+// grown outwards to whole pixels so nothing drawn is cut. At a fractional ratio
+// rectangles that only touched may then share a row or a column of pixels: the
+// region gathering them merges those and keeps its rectangles in bands.
+QRegion pixelRegion(const QRegion& region, double ratio)
+{
+    QRegion pixels;
     for (const QRect& r : region) {
         const int x0 = int(std::floor(r.x() * ratio));
         const int y0 = int(std::floor(r.y() * ratio));
         const int x1 = int(std::ceil((r.x() + r.width()) * ratio));
         const int y1 = int(std::ceil((r.y() + r.height()) * ratio));
-        rects.push_back(XRectangle{short(x0), short(y0), (unsigned short)(x1 - x0), (unsigned short)(y1 - y0)});
-    }
-    return rects;
+        pixels += QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    return pixels;
+}
+
+// `area` (widget points) with every point around it that may share a pixel
+// with it: a pixel is 1 / ratio points wide.
+QRect withPixelNeighbours(const QRect& area, double ratio)
+{
+    const int reach = int(std::ceil(1 / ratio));
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// Combines a region of pixels into the window's bounding or input shape. A
+// QRegion's rectangles are banded as the server wants them for YXBanded; a
+// list that breaks the promise may be refused whole with a Match error.
+void combineShape(Display* dpy, ::Window window, int kind, const QRegion& pixels, int operation)
+{
+    std::vector<XRectangle> rects;
+    rects.reserve(size_t(pixels.rectCount()));
+    for (const QRect& r : pixels) {
+        rects.push_back(XRectangle{short(r.x()), short(r.y()), (unsigned short)(r.width()),
+                                   (unsigned short)(r.height())});
+    }
+    XShapeCombineRectangles(dpy, window, kind, 0, 0, rects.data(), int(rects.size()), operation, YXBanded);
 }
 
 // Requests on windows that may be gone by the time the server reads them (Qt
@@ -223,11 +247,18 @@
     // pixels do. Ink that lands outside the old shape is exposed and sent again
     // by Qt; ink erased leaves the shape before its clear pixels could show.
     const double ratio = window->devicePixelRatioF();
-    std::vector<XRectangle> cut = pixelRectangles(QRegion(area), ratio);
-    std::vector<XRectangle> kept = pixelRectangles(painted & area, ratio);
-    XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, cut.data(), int(cut.size()), ShapeSubtract, YXBanded);
-    if (!kept.empty())
-        XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, kept.data(), int(kept.size()), ShapeUnion, YXBanded);
+    // At a fractional ratio the area's edge pixels also show points just
+    // outside it, of which this report says nothing: ink reported there
+    // before still needs them.
+    entry->painted = (entry->painted - QRegion(area)) | (painted & area);
+    const QRegion kept = pixelRegion(entry->painted & withPixelNeighbours(area, ratio), ratio);
+    // Only pixels without ink are cut, so ink that stays never leaves the
+    // shape between the two requests.
+    const QRegion cut = pixelRegion(QRegion(area), ratio) - kept;
+    if (!cut.isEmpty())
+        combineShape(dpy, id, ShapeBounding, cut, ShapeSubtract);
+    if (!kept.isEmpty())
+        combineShape(dpy, id, ShapeBounding, kept, ShapeUnion);
     XFlush(dpy);
 }
 
@@ -260,10 +291,14 @@
         if (top && top != window)
             refuseShadow(top);
     }
-    if (m_connection->shape && entry.options.canvas)
+    if (m_connection->shape && entry.options.canvas) {
+        // The canvas's shape starts anew and its next paint reports it whole:
+        // ink reported before must not come back at an area's edge.
+        entry.painted = QRegion();
         writeCanvasShapes(dpy, window, entry);
-    else if (m_connection->shape)
+    } else if (m_connection->shape) {
         writeShapes(dpy, window, entry);
+    }
     readQueuedLater();
 }
 
@@ -294,17 +329,17 @@
     // must not swallow a press meant for the toolbar control beneath it.
     const bool hasRegion = !entry.visible.isEmpty();
     const bool shaped = hasRegion && !compositing();
-    std::vector<XRectangle> rects = pixelRectangles(entry.visible, entry.window->devicePixelRatioF());
+    const QRegion visible = pixelRegion(entry.visible, entry.window->devicePixelRatioF());
     X11ErrorTrap trap(dpy); // Qt may have destroyed the window meanwhile
     m_waits += 2;           // the trap's syncs, before and after
     if (shaped)
-        XShapeCombineRectangles(dpy, window, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+        combineShape(dpy, window, ShapeBounding, visible, ShapeSet);
     else
         XShapeCombineMask(dpy, window, ShapeBounding, 0, 0, None, ShapeSet);
     if (entry.options.clickThrough)
         XShapeCombineRectangles(dpy, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     else if (hasRegion)
-        XShapeCombineRectangles(dpy, window, ShapeInput, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+        combineShape(dpy, window, ShapeInput, visible, ShapeSet);
     else
         XShapeCombineMask(dpy, window, ShapeInput, 0, 0, None, ShapeSet); // the whole window again
 }
